Listing the pending notification requests happens far more often than changing them, so it should cost a read of the store file and no write. The tests check what a listing returns, but they would still pass if each listing also wrote the same requests back to disk, and that slowdown would go unnoticed. Please have the tests catch it for an empty store, for ordinary requests listed repeatedly, after a restart, after a damaged file is set aside, and for a store with unreadable entries. Listings must also still show another center's changes.

Listing is the hot path of this component. The store's own header says that the notification agent reads the file every few seconds, while adding and removing happen only when something changes. A write through AtomicFile is much dearer than a read, because it creates a temporary file, syncs it to disk and renames it over the old one. A listing that also wrote would pay that price on every call, and it would hold the lock between processes for longer.

The tests do not protect this property today. In the restart test, a fresh center lists the requests and the checks look at the returned values: one entry, its identifier LATE and so on. If pendingNotificationRequests wrote the decoded state back before returning, those checks would still hold. The same goes for the listing in the test with unreadable entries, which checks only that GOOD is listed and that its metDate survives.

From the headers, I expect the program to behave correctly already. The listing is a const member, and the store has a read that is described as returning the state, separate from an update that writes. So this is a matter of pinning down the cheap behaviour, and the program itself does not need to change. The checks should pass as things stand and fail only if someone makes listing write.

Timing the calls is the obvious way to guard performance, but it is a poor fit here. A threshold tight enough to notice one extra sync would fail on a loaded machine, and a generous one would notice nothing. What I really want to know is whether a write happened, and the file system can answer that exactly.

Comparing the bytes before and after is not enough either. A center that rewrites a file it wrote itself would probably produce the same bytes, so the wasteful write would be invisible. The modification time does show it, since an atomic write puts a new file in place with its own time. Comparing two recent times could still miss a fast rewrite within the clock's resolution, so I set the file's time far into the past first. The small function backdate does that, and untouched asks whether the time is still the old one.

The old time comes from longAgo, which takes the fixed test day and goes back twenty years, giving midnight UTC on 7 January 2010. Take the restart test with its single LATE request. Under the present lines, a listing that rewrote the file would return one entry and pass. Under the new lines, the file is stamped with the 2010 time before the listing, the rewrite would leave today's time, untouched would return false, and the test would fail. With a listing that only reads, the 2010 time stays and the test passes.

A new test covers the plain case directly. It starts with no store at all, where listing must return nothing and must not create the file. Then it adds five calendar requests and one interval request, stamps the file, and lists them five times through each of two centers. Each of those ten listings must return six entries, and the file must keep its old time at the end. The second center is built before the stamp, so the check concerns the listings alone.

That test also needs a control, because a check that a time has not changed is worthless if the time never changes. Removing the INTERVAL request is a real change, so after it untouched must be false. The other center must then list five entries. This second expectation matters for performance work in particular: the tempting way to make listing cheaper is to answer from memory, which would hide a change made by another center or by another process.

The damaged file is an edge case with its own risk. The first listing sets the broken text aside, and a careless implementation could then write a fresh empty store in its place. I list a second time and require that no file exists at the store path. The existing check that exactly one file was set aside now runs after both listings, so it also shows that the second one set nothing further aside.

The store with unreadable entries is the other case where a listing might be tempted to write, for instance to normalise what it found. I stamp that file after it is written and check it after the listing. I also look for the tab that precedes the PLACE entry, because the center would be unlikely to write such spacing itself. If the check fails, that tells the reader whether the text was rewritten or merely replaced by a copy.

A few details of the helpers need care. backdate opens the file with ExistingOnly, so that a wrong path makes the function return false instead of creating an empty store, and the tests assert its result before they go on. untouched builds a new QFileInfo on each call, since a reused one may answer from its cache. If the file is missing, lastModified is invalid and does not equal the old time, so a vanished store also counts as touched.

I keep every existing expectation, and none of the new ones depends on the order of the listed requests, which the new test has no reason to fix. I also leave out other operations that might skip a write, such as removing an unknown identifier. The store's interface allows for an update without a write, but whether the center uses it there still has to be checked. The comment at the top of the file lists what the cases cover, so it gains a mention of listing without writing.

@@ -6,7 +6,8 @@
  * default store path stands for a restart, and child processes running the helper test stand for
  * another program changing the same file. The cases cover replacement by identifier, invalid
  * requests, persistence, concurrent changes, damaged files, files of a newer version, unreadable
- * entries carried through rewrites, and calendar triggers in another time zone.
+ * entries carried through rewrites, calendar triggers in another time zone, and listing that leaves
+ * the file unwritten.
  */
 #include "UserNotifications/UserNotificationCenter.h"
 
@@ -45,6 +46,28 @@
 {
     NotificationContent content{title, "Starting now", NotificationSound::defaultSound(), {}};
     return {identifier, content, CalendarNotificationTrigger::matching(moment)};
+}
+
+// A modification time that no write made during a test can leave on a file.
+QDateTime longAgo()
+{
+    return utc(0, 0).addYears(-20);
+}
+
+// Stamps the file with that time. AtomicFile::write puts a new file in place, with a time of its
+// own, so a later rewrite shows even when it stores the very same bytes.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a missing store is a failure here, not a reason to create one.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether the file has not been written since backdate; false when it is gone.
+bool untouched(const QString &path)
+{
+    return QFileInfo(path).lastModified() == longAgo();
 }
 
 class UserNotificationCenterTest : public testing::Test
@@ -122,7 +145,10 @@
     ASSERT_TRUE(file.exists());
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
+    // The first listing after a restart reads the file and leaves it alone.
+    ASSERT_TRUE(backdate(file.filePath()));
     const auto pending = makeCenter()->pendingNotificationRequests();
+    EXPECT_TRUE(untouched(file.filePath()));
     ASSERT_EQ(pending.size(), 1);
     const NotificationRequest &late = pending.at(0).request;
     EXPECT_EQ(late.identifier, "LATE");
@@ -130,6 +156,36 @@
     EXPECT_EQ(late.content.sound, NotificationSound::named("tollis-alarm-sound-hero.oga"));
     EXPECT_TRUE(late.content.userInfo.value("metName").isString());
     EXPECT_DOUBLE_EQ(late.content.userInfo.value("metDate").toDouble(), 1893927600.25);
+}
+
+// Listing happens far more often than any change, so it must cost a read
+// only: a write means a sync to disk while other processes wait for the lock.
+TEST_F(UserNotificationCenterTest, ListingPendingRequestsDoesNotWriteTheStore)
+{
+    const QString path = UserNotificationCenter::defaultStorePath();
+    auto center = makeCenter();
+    // With nothing stored yet, listing does not create the file.
+    EXPECT_TRUE(center->pendingNotificationRequests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(center->add(calendarRequest(QStringLiteral("R%1").arg(i), utc(9, i))), std::nullopt);
+    ASSERT_EQ(center->add({"INTERVAL", {"Later", "", std::nullopt, {}}, TimeIntervalNotificationTrigger{90, {}}}),
+              std::nullopt);
+
+    // Neither the center that stored the requests nor another one writes when listing them.
+    auto other = makeCenter();
+    ASSERT_TRUE(backdate(path));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(center->pendingNotificationRequests().size(), 6);
+        EXPECT_EQ(other->pendingNotificationRequests().size(), 6);
+    }
+    EXPECT_TRUE(untouched(path));
+
+    // A real change does write, and the other center lists it: cheap must not mean stale.
+    center->removePendingNotificationRequests({"INTERVAL"});
+    EXPECT_FALSE(untouched(path));
+    EXPECT_EQ(other->pendingNotificationRequests().size(), 5);
 }
 
 // Run by the next test in several processes at once: adds requests of its
@@ -200,6 +256,10 @@
     ASSERT_TRUE(AtomicFile::write(path, "{\"version\":1,\"pending\":[{\"identifier\":"));
     auto center = makeCenter();
     EXPECT_TRUE(center->pendingNotificationRequests().isEmpty());
+
+    // Listing again finds no store, and writes no empty one in its place.
+    EXPECT_TRUE(center->pendingNotificationRequests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 
     // The unreadable text is kept next to the store under a .damaged- name; exactly one such file
     // must exist, and it must hold the original bytes.
@@ -248,6 +308,8 @@
     ASSERT_TRUE(AtomicFile::write(path, "{ \"version\" : 1,\n  \"authorizationRequested\":true , \"pending\" : [\n"
                                             + unknownSound + " ,\n" + readable + "," + deep + ",\t" + unknownTrigger
                                             + "," + notARequest + "\n] }\n"));
+    // Backdated, so that a rewrite by the first listing below would show.
+    ASSERT_TRUE(backdate(path));
     // Reads the file again on every call, so each check sees the latest rewrite.
     const auto file = [&path] { return AtomicFile::read(path).value_or(QByteArray()); };
     const auto identifiers = [](const QList<PendingNotificationRequest> &pending) {
@@ -262,6 +324,10 @@
     // Only GOOD is listed; the four unreadable entries are not reported as pending.
     ASSERT_EQ(identifiers(pending), QStringList{"GOOD"});
     EXPECT_DOUBLE_EQ(pending.at(0).request.content.userInfo.value("metDate").toDouble(), 1893920400.7);
+    // Entries it cannot read are no reason for a listing to write: even the odd spacing is still
+    // there.
+    EXPECT_TRUE(untouched(path));
+    EXPECT_TRUE(file().contains(",\t" + unknownTrigger));
 
     // This add forces a rewrite of the file, after which each unreadable entry must still appear
     // exactly as written.
